The marker and the held record are two small JSON files that live in one folder and follow the same rules, yet the code that stores and loads them is written out separately for each. The folder creation and file mode, the check that the content is a JSON object, and the lenient reading of text fields each exist twice, so a fix to one file's handling can easily miss the other. Please have both files share one statement of these rules. File contents, modes, returned errors and the results of reading must stay exactly as they are.

The file keeps two records, the marker and the held release, and each has a writer and a reader. WriteMarker and Hold both resolve a path, return its error if there is none, call files::MkdirAll on the folder with mode 0700 and then call files::WriteFileAtomic with mode 0600. ReadMarker and Held both resolve a path, read the file, parse it and refuse anything that is not an object. Both also define the same field lambda, character for character. None of this is wrong today, but the rules are stated twice with nothing tying the copies together.

The cost shows up when one copy changes. If somebody alters the folder mode in WriteMarker, Hold can create the same folder with the old mode, and which mode wins depends on which function runs first. If somebody tightens the field lambda in Held, ReadMarker keeps the old reading. The comment about why the folder has to be made stands only in WriteMarker, so a reader of Hold does not get the reason either.

I see three separate pieces of shared knowledge: how a record is stored, how a record is loaded, and how a lenient text field is read. I give each its own helper, WriteRecord, ReadObject and TextField, in the anonymous namespace that already holds Now and LocalDate. Hold and Held stand in a later block of velmora::update in the same source file, so they can call these helpers directly, and no header has to change.

WriteRecord and ReadObject take the Result<std::string> from MarkerPath or HeldPath rather than a plain string. Every one of the four functions begins by testing that Result, so a helper that wanted a plain string would leave that test behind in each caller. For the writers, the path's error is returned unchanged, as now. For the readers, a failed path becomes a failed Result, which ReadMarker turns into nullopt and Held turns into false.

ReadObject has to report a document that is not an object as a failure. A tempting shortcut is to return a null JSON value and let the field lookups yield empty strings. That would be wrong for Held: with nothing in the record, all three fields read as empty, and a Release whose version, checksum and address are all empty would suddenly match. Returning Result<nlohmann::json> keeps the refusal explicit. The text of the new "not a JSON object" error reaches nobody, because both readers only test for failure, but it makes the helper honest about why it failed.

I do not push the required marker fields through TextField. ReadMarker reads target, from and started with json::GetString, which fails on a value of the wrong type, and it rejects the marker when that happens. A marker with a numeric "from" therefore counts as no marker today. TextField would turn that number into an empty string, and since an empty "from" is accepted, the marker would start to count. Only sha256, url and failed are lenient, so only they use the helper.

Take a marker with target "1.4.0", from "1.3.0", a valid started time, and sha256 given as the number 7. Under the present lines the lambda finds a value that is not a string, so the Marker has an empty sha256, and url and failed are empty because they are absent. With TextField the same lookup and the same is_string test give the same three empty strings. If the file holds just [], the parse succeeds, the object check fails, and ReadMarker gives nullopt both before and after.

For the held record, take version "1.4.0", sha256 "ab12" and some address, and a release with the same version and address but the checksum "AB12". Held lowers the release's checksum and compares "ab12" with "ab12", so it answers true, and the new comparison does the same. With checksum "cd34" it answers false in both forms. The ToLower calls stay where they are, in Hold and in Held, because they belong to the held record and not to storage in general.

One ordering detail does shift. Hold now builds its document before the path is tested, and WriteMarker produces its text even when MarkerPath fails. Both steps only work in memory, so a caller still gets the same path error and no folder or file is touched. The order that matters on disk, MkdirAll before the atomic write, sits in WriteRecord together with its explanation.

The existing tests of the marker and of Outcome should pass as they stand, since the public functions keep their signatures and results. What is worth pinning down is the behaviour that a later change to a shared helper could break for both files at once: content such as [] reads as no marker and as nothing held, a numeric sha256 leaves the marker valid with that field empty, and a numeric "from" still rejects it. A write into a missing folder should succeed for WriteMarker and for Hold alike.

@@ -35,6 +35,30 @@
   return fmt::format("{} {} {}", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
 }
 
+// Writes `text` to the record file at `path`, mode 0600. A failed `path` gives its own error.
+Error WriteRecord(const Result<std::string>& path, std::string_view text) {
+  if (!path) return path.error();
+  // The settings folder may not exist yet, and the atomic write needs it for its file.
+  if (Error e = files::MkdirAll(files::Dir(*path), 0700)) return e;
+  return files::WriteFileAtomic(*path, text, 0600);
+}
+
+// The JSON object in the record file at `path`; any other content is an error.
+Result<nlohmann::json> ReadObject(const Result<std::string>& path) {
+  if (!path) return path.error();
+  auto text = files::ReadFile(*path);
+  if (!text) return text.error();
+  auto doc = json::Parse(*text);
+  if (doc && !doc->is_object()) return Errorf("{}: not a JSON object", *path);
+  return doc;
+}
+
+// The text of the member `key`; empty when it is absent or not a string.
+std::string TextField(const nlohmann::json& obj, std::string_view key) {
+  const auto* v = json::Find(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 Result<std::string> MarkerPath() {
@@ -57,11 +81,7 @@
 }
 
 Error WriteMarker(const Marker& m) {
-  auto path = MarkerPath();
-  if (!path) return path.error();
-  // The settings folder may not exist yet, and the atomic write needs it for its file.
-  if (Error e = files::MkdirAll(files::Dir(*path), 0700)) return e;
-  return files::WriteFileAtomic(*path, MarkerText(m), 0600);
+  return WriteRecord(MarkerPath(), MarkerText(m));
 }
 
 Error WriteMarker(const std::string& from, const std::string& target, SysTime now) {
@@ -73,12 +93,8 @@
 // A marker that is missing, malformed or lacks a required field counts as no marker, so Outcome
 // then reports nothing. An empty "from" is accepted, an empty "target" is not.
 std::optional<Marker> ReadMarker() {
-  auto path = MarkerPath();
-  if (!path) return std::nullopt;
-  auto text = files::ReadFile(*path);
-  if (!text) return std::nullopt;
-  auto doc = json::Parse(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = ReadObject(MarkerPath());
+  if (!doc) return std::nullopt;
   auto target = json::GetString(*doc, "target");
   auto from = json::GetString(*doc, "from");
   auto started = json::GetString(*doc, "started");
@@ -87,11 +103,7 @@
   if (!when) return std::nullopt;
   // Optional fields are lenient: a value of the wrong type reads as empty and does not reject the
   // marker.
-  auto field = [&](std::string_view key) {
-    const auto* v = json::Find(*doc, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-  };
-  return Marker{*target, *from, *when, field("sha256"), field("url"), field("failed")};
+  return Marker{*target, *from, *when, TextField(*doc, "sha256"), TextField(*doc, "url"), TextField(*doc, "failed")};
 }
 
 void ClearMarker() {
@@ -145,31 +157,21 @@
 // There is one held record, and a new one replaces it. The checksum is stored in lower case, as
 // Held compares it.
 Error Hold(const Release& r, std::string_view why) {
-  auto path = HeldPath();
-  if (!path) return path.error();
-  if (Error e = files::MkdirAll(files::Dir(*path), 0700)) return e;
   json::Value doc = json::Value::object();
   doc["version"] = r.version;
   doc["sha256"] = ToLower(r.asset.sha256);
   doc["url"] = r.asset.url;
   doc["reason"] = std::string(why);
-  return files::WriteFileAtomic(*path, json::Marshal(doc), 0600);
+  return WriteRecord(HeldPath(), json::Marshal(doc));
 }
 
 // Version, checksum and address must all match, so the same version published again with another
 // checksum is not held. A record that is missing or cannot be read holds nothing back.
 bool Held(const Release& r) {
-  auto path = HeldPath();
-  if (!path) return false;
-  auto text = files::ReadFile(*path);
-  if (!text) return false;
-  auto doc = json::Parse(*text);
-  if (!doc || !doc->is_object()) return false;
-  auto field = [&](std::string_view key) {
-    const auto* v = json::Find(*doc, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-  };
-  return field("version") == r.version && field("sha256") == ToLower(r.asset.sha256) && field("url") == r.asset.url;
+  auto doc = ReadObject(HeldPath());
+  if (!doc) return false;
+  return TextField(*doc, "version") == r.version && TextField(*doc, "sha256") == ToLower(r.asset.sha256) &&
+         TextField(*doc, "url") == r.asset.url;
 }
 
 void ClearHeld() {
